The printed page assumes that one byte of text is one column. In the header, the file name is padded to 60 bytes, so a name with accented, Greek or East Asian characters pulls the tag to the left of where it stands for a plain ASCII name. Tab characters in the file name, the description and the note lines are handed over raw, so their columns depend on the painter. Please pad the name by the columns it takes up in print, and turn those tabs into spaces up to the next eight-column stop. Plain ASCII text without tabs must print as it does now.

PageHeaderTexts imitates the format "  %-60s    %s": two spaces, the file name in a field of 60, four spaces and the tag. The field exists so that the tag stands at the same place from page to page. The padding is computed from fileName.size(), which is a byte count. That equals the number of printed columns only while the name is ASCII.

The strings are std::string and carry no encoding of their own. They are probably UTF-8, because that is the usual form of such strings on a platform with localtime_r. In UTF-8 an accented or Greek letter takes two bytes, and an East Asian character usually takes three, although it fills two columns in a fixed-pitch font. The byte count is therefore too high for such names, and too few spaces are appended.

A short example is "µ-probe.mca". It has 11 characters but 12 bytes, so the present code appends 48 spaces. The name field then fills 59 columns, and the tag starts at column 65, counted from zero, where an ASCII name puts it at column 66. One column is a small error, but it grows with every further non-ASCII character.

The worst case is the comparison with 60 itself. A name of 40 "é" characters is 80 bytes long, so fileName.size() < 60 is false and no padding is added. The tag then starts at column 46, although the name is well short of the field. When I count columns instead, the same name gets 20 spaces and the tag returns to column 66.

Tabs are the second half of the same problem, because a tab also has a printed width that differs from its byte count. NoteLines cuts a block at CR or CR LF and pushes each piece exactly as block.substr returns it. The description is joined to two spaces and pushed in the same way. Whatever the painter does with a tab character decides where the rest of the line goes, and that decision belongs to the layout, which already hands over finished positions.

The configuration text is where tabs matter most, since it is likely to be written as settings followed by remarks. Take "GAIN=12;\tfine" and "PEAK=4.8;\tus". Today both lines leave NoteLines with the tab still inside. With stops every eight columns, the first line gets 8 spaces after its 8 characters and the second gets 7 spaces after its 9 characters. Both remarks then start at column 16.

Both needs rest on one question, namely how many columns a piece of text takes up, so I want one small set of helpers in an unnamed namespace. ReadCharacter takes one UTF-8 character from the string, CharacterColumns gives its width, and TextColumns and ExpandTabs are built on these two. The helpers stay inside this source file, so the declarations that PagePrinter.cpp and OutputCommands.cpp compile against do not change.

A simpler fix would be to count every byte that is not a UTF-8 continuation byte. That handles "µ", but it gives one column to an East Asian character that fills two, and one column to a combining accent that fills none. File names with separate combining accents do occur, because some file systems store them decomposed. I therefore keep two short range tables, one for zero width and one for double width. They cover the common blocks and are not a full Unicode width table, which would be out of proportion for a page header.

Another option is to measure the text with font metrics and return the tag as a separate PrintText with its own x. That would be more exact for a proportional font. However, PageHeaderTexts receives no metrics, and a test expects the long name and the tag in the first text as a single string. I stay with columns, which is the model that padding with spaces already implies. It is probably only exact with a fixed-pitch font, and that holds for the present padding too.

Bytes that are not valid UTF-8 need a defined result, because a file name may come from an older system in a single-byte encoding. If the lead byte is not one that starts a longer sequence, if the string ends too early, or if a following byte is not a continuation byte, ReadCharacter returns a length of 1 and uses the byte's own value as the code. Such a byte counts as one column, as it does today, and it is copied through untouched. The length check comes before any following byte is read, so a truncated sequence at the end of the name is safe.

The position from which tab stops are counted also needs care. The description is printed after two leading spaces, and those spaces take up columns. I therefore expand the joined string and not the bare description. For "Fe-55\t10 min" the text before the tab ends at column 7, so the tab becomes one space. The file name is treated in the same way, which is why its field is 62 columns wide once the two leading spaces are included.

In NoteLines the expansion has to follow the cut, because each printed line starts again at column 0. Expanding the whole block first would carry the column across CR LF and shift the stops on every later line. The rule for breaks itself stays: "a\r\nb" still gives "a" and "b", and a bare LF stays inside its line, where it counts as one column. ConfigurationBlockText keeps returning its text with the tabs in it, so I note there that they are expanded later, when the block is cut into lines.

For ASCII text without tabs nothing may move. Every ASCII character other than a tab has one column, so TextColumns returns the byte count. The condition columns < 62 on the name with its two spaces is then the same as fileName.size() < 60. For "fe55.mca", which has 8 characters, both versions append 52 spaces. A name of 60 or more columns still gets no padding, and the tag follows four spaces after it.

Tests should pin the tag at the same column for an ASCII name, for "µ-probe.mca" and for an East Asian name such as "試料.mca", which fills 8 columns and needs 52 spaces instead of today's 50. They should also cover a name with a combining accent, a name that ends in the middle of a UTF-8 sequence, and the boundary at 59 and 60 columns. For tabs, I would check a tab at column 0, which gives eight spaces, a tab at column 7, which gives one, and a block whose second line contains a tab, to show that the count starts again after the break.

@@ -4,14 +4,114 @@
  * MapViewToPage turns those into a window and viewport mapping plus a header height.
  * PageHeaderTexts then places its texts inside that header, and PageNoteTexts places its lines
  * below the rectangle's bottom. Nothing is kept between calls.
+ * Texts are read as UTF-8, and padding and tab stops are counted in printed columns, the way a
+ * fixed-pitch font draws them, not in bytes.
  */
 #include "output/core/PagePrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vorna {
+
+namespace {
+
+// Tab stops stand every eight columns, counted from the start of the line.
+constexpr size_t kTabColumns = 8;
+// The header's file name: two leading spaces and a field of 60 columns.
+constexpr size_t kNameColumns = 62;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters, full-width forms and pictographs take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Reads the character at `pos` into `code` and returns its length in bytes. A byte that starts no
+// complete UTF-8 sequence is a character of its own.
+size_t ReadCharacter(const std::string& text, size_t pos, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    code = lead;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - pos)
+        return 1;
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    code = value;
+    return length;
+}
+
+size_t CharacterColumns(char32_t code) {
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The printed width of a text whose tabs are already expanded.
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    char32_t code = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        pos += ReadCharacter(text, pos, code);
+        columns += CharacterColumns(code);
+    }
+    return columns;
+}
+
+// Replaces each tab of one line by the spaces up to the next tab stop, at least one.
+std::string ExpandTabs(const std::string& text) {
+    std::string line;
+    size_t column = 0;
+    char32_t code = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] == '\t') {
+            const size_t gap = kTabColumns - column % kTabColumns;
+            line.append(gap, ' ');
+            column += gap;
+            ++pos;
+            continue;
+        }
+        const size_t length = ReadCharacter(text, pos, code);
+        line.append(text, pos, length);
+        column += CharacterColumns(code);
+        pos += length;
+    }
+    return line;
+}
+
+} // namespace
 
 PageMapping MapViewToPage(const PrintRect& r, int band, const PageArea& page) {
     PageMapping m;
@@ -80,15 +180,17 @@
                                        const std::string& tag, const std::string& startTime,
                                        const std::string& description, std::time_t now) {
     std::vector<PrintText> texts;
-    // "  %-60s    %s", without a limit on the name's length.
-    std::string name = "  " + fileName;
-    // Names of 60 or more characters are not cut, so the tag moves right after them.
-    if (fileName.size() < 60)
-        name.append(60 - fileName.size(), ' ');
+    // "  %-60s    %s" with the field counted in columns, without a limit on the name's length.
+    std::string name = ExpandTabs("  " + fileName);
+    // Names of 60 or more columns are not cut, so the tag moves right after them.
+    const size_t columns = TextColumns(name);
+    if (columns < kNameColumns)
+        name.append(kNameColumns - columns, ' ');
     texts.push_back({0, -(header / 2), name + "    " + tag});
     texts.push_back(
         {3 * r.right / 4, -(header / 2), startTime.empty() ? CtimeText(now) : startTime});
-    texts.push_back({0, -(header / 3), "  " + description});
+    // The two leading spaces count towards the tab stops.
+    texts.push_back({0, -(header / 3), ExpandTabs("  " + description)});
     return texts;
 }
 
@@ -97,13 +199,14 @@
     size_t start = 0;
     for (;;) {
         // Only CR breaks a line, and CR LF counts as one break. "a\r\nb" gives "a" and "b", "a\r"
-        // gives "a" and "", and a bare LF stays inside the line.
+        // gives "a" and "", and a bare LF stays inside the line. Tabs are expanded after the cut,
+        // so that each line counts its stops from its own start.
         const size_t cr = block.find('\r', start);
         if (cr == std::string::npos) {
-            lines.push_back(block.substr(start));
+            lines.push_back(ExpandTabs(block.substr(start)));
             return lines;
         }
-        lines.push_back(block.substr(start, cr - start));
+        lines.push_back(ExpandTabs(block.substr(start, cr - start)));
         // Only a line feed after the CR belongs to the break; a lone CR keeps the next
         // character.
         start = cr + 1;
@@ -137,7 +240,7 @@
 std::string ConfigurationBlockText(const ConfigurationSource& s) {
     // A file spectrum prints its stored text under its tag. The live spectrum prints only with a
     // positive deviceType and a loaded configuration. Anything else, including a negative
-    // position, gives an empty block.
+    // position, gives an empty block. Tabs stay in the text here; NoteLines expands them.
     if (s.listPosition >= 1 && s.deviceCode >= 1)
         return s.tag + " Configuration\r\n_____________________ \r\n" + s.stored;
     if (s.listPosition == 0 && s.deviceType > 0 && s.liveLoaded)
